The bank and library lists say too little about the sounds they hold. Neither list tells a sound from a drum map, and an empty bank program shows only a blank name beside a category. A drag started from a list gives no sign of which rows were picked.

Resting the pointer on a row of either list should give its number, whether it is a sound, a drum map or empty, and, unless empty, its name and category. A drag should carry a small label of at most eight lines with the picked rows' numbers and names, counting those that do not fit. Cell texts, payloads and drops stay as they are.

Both models answer a single role today. `BankListModel::data` and `LibraryListModel::data` return an empty `QVariant` for anything but `Qt::DisplayRole`, so the view has no tip to show when the pointer rests on a row. The information is at hand, because both functions already index the record they display. What is missing is an answer for `Qt::ToolTipRole`.

The kind of a record matters to the user of these lists. `mQ_SND` knows it through `isDrumMap`, and the librarian checks whether a record fits a bank by its kind. Yet the bank switch returns a label, a name, a number and a category, and the library switch returns a number, a name and a position. In neither list can the user see that a row is a drum map before trying to move it.

Empty records are the other blind spot. A record whose image has the wrong length reports an empty name, but the bank's last column still returns `LM::CategoryName(r.Cat)`. With the default `Cat` of 0, such a program therefore looks like a nameless sound in the first category. I leave that cell text alone, since other code and tests may compare it, and let the tip say plainly that the record is empty.

The drag has a similar gap. `startDrag` creates the `QDrag`, gives it the mime data and runs it, without setting any pixmap. After a selection of several rows, nothing at the pointer says how many rows were picked or which ones they are.

For the tips I want one helper that takes the shown number and the record, so that both lists word them alike. The number comes from the row's own first column, which keeps a single place that formats it in each model. The tip belongs to the whole row, so every column returns the same text.

Take program 4 of bank 0, holding a valid sound named "Warm Pad". A tooltip query on its name column gives an empty `QVariant` under the present lines. Under the new ones it gives "A-005: Sound", then "Warm Pad", then the category name, each on its own line. If the image of that program is missing, the tip is "A-005: Empty" and stops there, because a category on an empty record means nothing.

The order of those lines is deliberate. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, and a record name may contain any printable character, including angle brackets. Putting the number and kind on the first line and the name below it means a name such as "<b>Bass" is shown as typed. Escaping the name would also work, but only if the whole tip were written as HTML, which makes it harder to read and to compare in a test. Blank lines are dropped, so a valid record with an all-blank name just skips its name line.

For the drag label, the obvious source would be the drag buffer, since it holds copies of the sounds. I decide against it. The library's hook passes only the current row's position to `LM::DragFromLibrary`, while the library drops take the whole library selection, so a label made from the buffer would probably name one sound when several rows are picked. The selected rows are what the user chose in both lists, so the label is built from them. It describes the picked rows and does not promise that the target will accept each of them.

Reading the selection means the sorted row list inside `selectedNumbers` is needed twice. I move that part into a helper that returns the selected rows from top to bottom, and `selectedNumbers` maps those rows through `numberAt` as before. Its result is the same: rows 7, 2 and 5 clicked in that order still come out as 2, 5 and 7 before the mapping. If nothing is selected but a drag starts anyway, the label falls back to the current row, because the library's hook uses that row. If there is no current row either, no pixmap is set and the drag runs as it does now.

The label needs a limit, because a category can hold thousands of sounds. I cap it at eight lines in total. Eight picked rows are all named, whereas nine rows give seven names and "and 2 more". Counting the summary as one of the eight lines avoids a label that ends in "and 1 more" where the name itself would have fitted. Names are trimmed, since record names are padded with blanks, and each is drawn as a single line so that an odd byte cannot break the layout.

The label uses the list's font and the colours of its selected rows, so it looks like the rows being lifted out. Those two colours are literals in the style sheet today. I give them names and fill them into the style sheet, which leaves the resulting text identical and keeps the label and the selection in step. The pixmap is created at the widget's device pixel ratio so that it stays sharp on dense screens. Its hot spot places it below and to the right of the pointer, where it does not cover the row or label being aimed at.

The label also makes the list depend on the column order in a second way. `numberAt` already reads column 2, and now the label reads columns 0 and 1 as well. I name the columns once and use those names in both `data` switches, in `refreshRow`, in `numberAt` and in the label. The values stay 0 to 3, so every index means what it means now. `refreshRow` needs nothing else, because its `dataChanged` carries no role list and therefore covers the tips too.

The display path must not move. The role check widens from one accepted role to two, while the row bounds stay as they are: the bank still refuses rows above `LM::PatchInBank`, and the library still refuses rows at or past the category's size. A late tooltip query after a category shrinks therefore gets nothing instead of a stale record. The payload is still asked for first, and an empty one ends `startDrag` before any label is drawn.

A test should pin the tip for a sound, a drum map and an empty record, in the bank and in the library. It should also check that the tip is the same on each column and that a library row past the category's size has none. The existing checks on `selectedNumbers` cover the shared row helper. The label is harder to check without running a real drag, so I would look at it by hand with one row, eight rows and nine rows. One thing still has to be checked in the running program: the delegate that narrows long names probably leaves tooltip handling to Qt, and the tips depend on that.

@@ -4,15 +4,21 @@
  * A drag's mime data holds a text payload and an origin mark made once per process. panelPayload
  * returns the payload only when that mark matches, so the lists accept only drags from this same
  * process. PanelList asks its startPanelDrag hook for the payload, runs the drag, then empties the
- * drag buffer through DragEnded. A drop only emits panelDropped, and the owner acts on it. Column
- * 2 of both models holds the hidden number that numberAt reads back.
+ * drag buffer through DragEnded. A drop only emits panelDropped, and the owner acts on it. Both
+ * models share their first three columns: the shown number, the name, and the hidden number that
+ * numberAt reads back. A row's tooltip tells its number, kind, name and category, and a drag
+ * carries a small label that names the picked rows.
  */
 #include "banks/BankManagerModels.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 
@@ -30,6 +36,91 @@
     static const QByteArray origin = QUuid::createUuid().toByteArray();
     return origin;
 }
+
+// The columns of both models; only the bank has the category. PanelList reads the first three back
+// from whichever model it shows.
+enum Column { NumberColumn = 0, NameColumn = 1, HiddenColumn = 2, CategoryColumn = 3 };
+
+// The colours of the selected rows, and of the label a drag of them carries.
+const QString PickedBack = QStringLiteral("#9CF0FF");
+const QString PickedText = QStringLiteral("#000080");
+
+// The most lines a drag's label has, and the room around them in pixels.
+constexpr int DragLines = 8;
+constexpr int DragMargin = 4;
+
+// The tooltip of a row: number and kind, then the name, then the category. The name stays off the
+// first line, the only one Qt searches for tags, so a name with angle brackets shows as it is.
+QString soundTip(const QString& number, const mQ_SND& snd)
+{
+    if (!snd.isValid())
+        return QStringLiteral("%1: Empty").arg(number);
+    const QString kind = snd.isDrumMap() ? QStringLiteral("Drum map") : QStringLiteral("Sound");
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(number, kind);
+    lines << QString::fromLatin1(snd.Name()).trimmed();
+    lines << LM::CategoryName(snd.Cat);
+    // A blank name or an unknown category leaves no gap.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected rows, top row first, whatever order they were clicked in.
+QList<int> pickedRows(const QTableView& list)
+{
+    QList<int> rows;
+    if (list.selectionModel())
+        for (const QModelIndex& i : list.selectionModel()->selectedRows())
+            rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The text of a drag's label: number and name of each picked row. Rows that do not fit are counted
+// on the last line, so 9 rows give 7 names and "and 2 more".
+QStringList pickedLines(const QTableView& list)
+{
+    QList<int> rows = pickedRows(list);
+    // A drag can also start from the current row alone.
+    if (rows.isEmpty() && list.currentIndex().isValid())
+        rows << list.currentIndex().row();
+    const qsizetype named = rows.size() > DragLines ? DragLines - 1 : rows.size();
+    QStringList lines;
+    for (int row : rows.mid(0, named)) {
+        const QString number = list.model()->index(row, NumberColumn).data().toString();
+        const QString name = list.model()->index(row, NameColumn).data().toString();
+        lines << QStringLiteral("%1  %2").arg(number, name).trimmed();
+    }
+    if (named < rows.size())
+        lines << QStringLiteral("and %1 more").arg(rows.size() - named);
+    return lines;
+}
+
+// The label itself, framed, in the colours of the selected rows and sharp at the given pixel ratio.
+QPixmap dragPicture(const QStringList& lines, const QFont& font, qreal ratio)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const QSize size(width + 2 * DragMargin, int(lines.size()) * metrics.height() + 2 * DragMargin);
+
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor(PickedBack));
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(QColor(PickedText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    int top = DragMargin;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(DragMargin, top, width, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        top += metrics.height();
+    }
+    painter.end();
+    return picture;
+}
 } // namespace
 
 QMimeData* panelMimeData(const QString& payload)
@@ -57,16 +148,19 @@
 {
     // BN_Bank is read at each call, so after the shown bank changes the view must be told to
     // requery through refill.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() > LM::PatchInBank)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() > LM::PatchInBank)
         return {};
     const int p = index.row();
     const mQ_SND& r = Q_SND[LM::BN_Bank][p];
+    // The tip describes the row, so it is the same on every column.
+    if (role == Qt::ToolTipRole)
+        return soundTip(LM::BankLabel(LM::BN_Bank, p), r);
     switch (index.column()) {
     // BankLabel gives, for example, "A-005" for bank 0, program 4.
-    case 0: return LM::BankLabel(LM::BN_Bank, p);
-    case 1: return QString::fromLatin1(r.Name());
+    case NumberColumn: return LM::BankLabel(LM::BN_Bank, p);
+    case NameColumn: return QString::fromLatin1(r.Name());
     // The zero-based program index; PanelList::numberAt parses this text back.
-    case 2: return QString::number(p);
+    case HiddenColumn: return QString::number(p);
     default: return LM::CategoryName(r.Cat);
     }
 }
@@ -97,7 +191,7 @@
 {
     // Out-of-range programs are ignored; a valid one repaints all four columns of its row.
     if (prog >= 0 && prog <= LM::PatchInBank)
-        emit dataChanged(index(prog, 0), index(prog, 3));
+        emit dataChanged(index(prog, NumberColumn), index(prog, CategoryColumn));
 }
 
 int LibraryListModel::rowCount(const QModelIndex& parent) const
@@ -112,14 +206,19 @@
 {
     // Rows at or past the category's size give nothing, which covers views that ask before refill
     // after the category shrank.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= LM::LIB_SIZE[LM::CUR_CAT])
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+        index.row() >= LM::LIB_SIZE[LM::CUR_CAT])
         return {};
     const int pos = index.row();
+    const mQ_SND& snd = LM::LIB_PATCH[LM::CUR_CAT][pos];
+    // The tip describes the row and takes its number from the first column.
+    if (role == Qt::ToolTipRole)
+        return soundTip(index.siblingAtColumn(NumberColumn).data().toString(), snd);
     switch (index.column()) {
     // One-based and padded to at least three digits: position 0 shows "001", and position 1234
     // shows "1235".
-    case 0: return QStringLiteral("%1").arg(pos + 1, 3, 10, QLatin1Char('0'));
-    case 1: return QString::fromLatin1(LM::LIB_PATCH[LM::CUR_CAT][pos].Name());
+    case NumberColumn: return QStringLiteral("%1").arg(pos + 1, 3, 10, QLatin1Char('0'));
+    case NameColumn: return QString::fromLatin1(snd.Name());
     // The hidden zero-based position that numberAt reads.
     default: return QString::number(pos);
     }
@@ -168,30 +267,25 @@
     ListColumns::keepInView(this);
     // Cyan on black; the selected rows stay readable in dark blue on light cyan.
     setStyleSheet(QStringLiteral("QTableView { background: #000000; color: #00FFFF; selection-background-color: "
-                                 "#9CF0FF; selection-color: #000080; }"));
-}
-
-// Returns -1 when there is no model, the row is outside it, or column 2 does not parse as an
-// integer.
+                                 "%1; selection-color: %2; }")
+                      .arg(PickedBack, PickedText));
+}
+
+// Returns -1 when there is no model, the row is outside it, or the hidden column does not parse as
+// an integer.
 int PanelList::numberAt(int row) const
 {
     if (!model() || row < 0 || row >= model()->rowCount())
         return -1;
     bool ok = false;
-    const int n = model()->index(row, 2).data().toString().toInt(&ok);
+    const int n = model()->index(row, HiddenColumn).data().toString().toInt(&ok);
     return ok ? n : -1;
 }
 
 QList<int> PanelList::selectedNumbers() const
 {
-    QList<int> rows;
-    if (selectionModel())
-        for (const QModelIndex& i : selectionModel()->selectedRows())
-            rows << i.row();
-    // Sorting by row gives the numbers top row first, whatever order the rows were clicked in.
-    std::sort(rows.begin(), rows.end());
     QList<int> out;
-    for (int r : rows)
+    for (int r : pickedRows(*this))
         out << numberAt(r);
     return out;
 }
@@ -205,6 +299,14 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(panelMimeData(payload));
+    // The label names the rows picked here, not the drag buffer: a library drop takes the whole
+    // selection, while the library's hook puts in the current row only.
+    const QStringList lines = pickedLines(*this);
+    if (!lines.isEmpty()) {
+        drag->setPixmap(dragPicture(lines, font(), devicePixelRatioF()));
+        // Below and to the right of the pointer, so the place aimed at stays in sight.
+        drag->setHotSpot(QPoint(-12, -12));
+    }
     // exec blocks until the drop or the cancel; Copy is the default action.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     // Dropped (the drop ran inside exec) or cancelled: the buffer has served.
